The repository tests mostly follow a user who picks a repository once. Switching later is barely covered: storing another folder, a locale set through LC_MESSAGES, another repository language, another recent-file folder, and copying default content with overwriting turned on. A mistake there could leave the program on the old folder or destroy a user's own files without a failing test. Please extend the tests to cover these cases, including that overwriting replaces default files but leaves the user's additional files alone, and that a missing source leaves the repository unchanged. Program behaviour should stay as it is.

The clearest gap is in the copy test. Both of its calls to CopyLocalizedSubdirs pass false for overwrite, so the branch that replaces files is not exercised there at all. That branch is the more dangerous one, because it is allowed to destroy content in a user's repository. RepositoryCommandsUtils promises that files already present are kept unless overwrite is true, and these calls pin down only the first half of that promise.

The same pattern holds for the other services. Choosing a repository is something a user can do again, and the second time every service starts from existing state: a stored folder, a stored language, a recent-file folder from before. I therefore take the repeated choice as the common theme, and I add cases only where they serve it.

For the copy I want a case with three kinds of files in the repository. Styles/a.txt exists on both sides, Styles/own.txt exists only in the repository, and loose.txt lies directly in both root folders. With overwrite true, the first must become "default a", the second must stay "user only", and the third must stay "user loose", because only folders under the source are copied. An implementation that cleared the Styles folder before copying would pass a check on a.txt alone, so the check on own.txt is what gives this case its value.

A concrete comparison helps here. In the present test a.txt holds "user a" in the repository and the copy runs with false, so the text afterwards is still "user a". In the new case the repository holds "user a, longer than the default", the copy runs with true, and the result must be exactly "default a". The user's text is deliberately longer than the default, so a copy that wrote over the start of the file without truncating it would leave a visible tail.

After that I write "user a again" to the same file and copy once more with false. The user's text has to survive this second copy. This shows that overwriting applies to the one call that asks for it, and it also covers the ordinary sequence of refreshing the defaults, changing a file and then starting the program again.

The present test already calls the copy with a missing source, but it checks nothing after that call. It would notice an exception, but not a copy that damaged the destination. Reading Styles/a.txt again and expecting "user a" closes that hole. This follows from the contract, since a source without folders provides nothing to copy and false forbids replacing the file anyway.

With more calls of this kind, the conversion from std::filesystem::path to TString becomes noise: each call spells out fromUtf8 and string() twice, and the one argument that matters stands at the very end. A small local helper, CopySubdirs, takes two paths and the overwrite flag and does the conversion in one place. I keep it in the test file and not in the shared test support, because it knows about RepositoryCommandsUtils and probably nobody else needs it. It passes the same arguments, so the existing checks keep their meaning.

For TSettings I store "/data/first repository" under Repository, then "/b" under the same name and group. Reading it with a default of "fallback" has to give "/b". If the store appended a second entry and read the first one, the old folder would come back, and the user would silently stay in the old repository. In between, the language de_DE goes into its own group, and it must still be there after the folder changes. I use the constants kGroupRepository and kGroupRepositoryLanguage, since those are the groups the program works with. XDG_CONFIG_HOME points at a temporary folder, so the real settings of whoever runs the test stay out of it. The test also makes no assumption about an empty store, so it does not matter what ran before it.

For the interface language, the interesting question is which variable wins when several are set. I set LANG to de_DE.UTF-8 first, then LC_MESSAGES to fr_FR.UTF-8, then LC_ALL to ja_JP.UTF-8, and expect de_DE, fr_FR and ja_JP in turn. Then I unset LC_ALL and expect fr_FR again, which shows that the answer is taken from the current environment and not remembered from an earlier query. I leave out an empty LC_ALL, because the description of LanguageCode does not say whether an empty value counts as set, and a test should not invent that rule.

The folder names need a similar look from the language side. The present lines ask for directory 0 only with de_DE and for directory 9 only with en_US, so a translated name for another combination would go unnoticed. A translated name would matter after a language change, because the program would look for a folder that does not exist. I run both ids through en_US, de_DE, fr_FR and ja_JP. In the same loop I check -1, 1, 8 and 10, the direct neighbours of the two valid ids, which must give empty text in each of these languages.

For RecentFileList I set one folder, then another with a trailing slash, and expect "/new/Recent" after RemoveTrailingSlash. A path that has no trailing slash must come back unchanged. The folder is process-wide state, so the test ends by emptying it, and here I also check that GetFolder is empty afterwards. I do not assert whether GetFolder itself keeps the trailing slash, because that is not promised anywhere I know of.

Extending the existing tests in place would be the alternative for all of this. I do that where the new checks share the setup, as with the folder names and the missing source. For the rest I prefer separate tests, because a failure then names the situation that broke, and the first-choice tests stay short enough to read. All expectations rest on what the platform headers and the present checks already state, so no production code has to change.

@@ -22,6 +22,14 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// Takes the folders as paths, so that the calls below show only what is copied and whether files
+// are overwritten.
+void CopySubdirs(const std::filesystem::path& source, const std::filesystem::path& destination,
+                 bool overwrite) {
+    RepositoryCommandsUtils::CopyLocalizedSubdirs(TString::fromUtf8(source.string()),
+                                                  TString::fromUtf8(destination.string()), overwrite);
+}
+
 TEST(TSettings, KeepsValuesPerGroupAcrossInstancesInTheUsersConfigFolder) {
     TempDir dir("zynsettings");
     // Points the settings store at a temporary folder, so the test neither reads nor changes the
@@ -35,6 +43,20 @@
     EXPECT_EQ(TSettings::GetStringValue(5, u"Repository"), TString(u"/data/Zürich repo"));
     EXPECT_EQ(TSettings::GetStringValue(23, u"Repository"), TString(u"other group"));
     EXPECT_TRUE(std::filesystem::exists(dir.Path() / "ZynOnlineSyncClient/settings.ini"));
+}
+
+TEST(TSettings, AnotherChoiceReplacesTheStoredOne) {
+    TempDir dir("zynsettings");
+    ScopedEnv env("XDG_CONFIG_HOME", dir.Path().string());
+    TSettings::SetStringValue(TSettings::kGroupRepository, u"Repository", u"/data/first repository");
+    TSettings::SetStringValue(TSettings::kGroupRepositoryLanguage, u"RepositoryLanguage", u"de_DE");
+    // The second folder is shorter than the first, so text left over from the first would show.
+    TSettings::SetStringValue(TSettings::kGroupRepository, u"Repository", u"/b");
+    EXPECT_EQ(TSettings::GetStringValue(TSettings::kGroupRepository, u"Repository", u"fallback"),
+              TString(u"/b"));
+    // Choosing another folder must not lose the language chosen earlier.
+    EXPECT_EQ(TSettings::GetStringValue(TSettings::kGroupRepositoryLanguage, u"RepositoryLanguage"),
+              TString(u"de_DE"));
 }
 
 TEST(LanguageCode, TheUsersLocaleGivesTheClosestSupportedLanguage) {
@@ -71,12 +93,36 @@
     EXPECT_EQ(LanguageCode::GetUILanguageCode().GetISOString(), TString(u"ja_JP"));
 }
 
+TEST(LanguageCode, TheStrongestLocaleVariableDecides) {
+    // Each variable names another supported language, so the result tells which one was used.
+    ScopedEnv env;
+    env.Unset("LC_ALL").Unset("LC_MESSAGES").Set("LANG", std::string("de_DE.UTF-8"));
+    EXPECT_EQ(LanguageCode::GetUILanguageCode().GetISOString(), TString(u"de_DE"));
+    env.Set("LC_MESSAGES", std::string("fr_FR.UTF-8"));
+    EXPECT_EQ(LanguageCode::GetUILanguageCode().GetISOString(), TString(u"fr_FR"));
+    env.Set("LC_ALL", std::string("ja_JP.UTF-8"));
+    EXPECT_EQ(LanguageCode::GetUILanguageCode().GetISOString(), TString(u"ja_JP"));
+    // Without LC_ALL the next variable counts again; the earlier answer is not remembered.
+    env.Unset("LC_ALL");
+    EXPECT_EQ(LanguageCode::GetUILanguageCode().GetISOString(), TString(u"fr_FR"));
+}
+
 TEST(VeltaraRepository, NamesTheRepositoryAndRecentFolders) {
     // The repository folder keeps its English name even for de_DE. A number without a folder name,
     // such as 3, gives empty text.
     EXPECT_EQ(VeltaraRepository::GetDirectoryName(0, u"de_DE"), TString(u"Veltara Repository"));
     EXPECT_EQ(VeltaraRepository::GetDirectoryName(9, u"en_US"), TString(u"Recent"));
     EXPECT_TRUE(VeltaraRepository::GetDirectoryName(3, u"en_US").empty());
+    // A change of language must not change the names, or the existing folders would not be found.
+    const TString repositoryName = VeltaraRepository::GetDirectoryName(0, u"de_DE");
+    for (const char16_t* language : {u"en_US", u"de_DE", u"fr_FR", u"ja_JP"}) {
+        SCOPED_TRACE(TString(language).toStdString());
+        EXPECT_EQ(VeltaraRepository::GetDirectoryName(0, language), repositoryName);
+        EXPECT_EQ(VeltaraRepository::GetDirectoryName(9, language), TString(u"Recent"));
+        // The direct neighbours of the two valid numbers.
+        for (int id : {-1, 1, 8, 10})
+            EXPECT_TRUE(VeltaraRepository::GetDirectoryName(id, language).empty()) << id;
+    }
 }
 
 TEST(RecentFileList, FolderAndTrailingSlashes) {
@@ -90,6 +136,16 @@
     RecentFileList::SetFolder(TString());
 }
 
+TEST(RecentFileList, AnotherFolderReplacesTheFirst) {
+    RecentFileList::SetFolder(u"/old/Recent");
+    RecentFileList::SetFolder(u"/new/Recent/");
+    EXPECT_EQ(RemoveTrailingSlash(RecentFileList::GetFolder()), TString(u"/new/Recent"));
+    // Without a trailing slash the path comes back as it is.
+    EXPECT_EQ(RemoveTrailingSlash(u"/new/Recent"), TString(u"/new/Recent"));
+    RecentFileList::SetFolder(TString());
+    EXPECT_TRUE(RecentFileList::GetFolder().empty());
+}
+
 TEST(RepositoryCommandsUtils, CopiesFoldersWithoutReplacingTheUsersFiles) {
     TempDir dir("zyncopy");
     // Styles/a.txt exists on both sides with different text, so its content afterwards tells which
@@ -99,14 +155,32 @@
     dir.WriteFile("defaults/Styles/sub/b.txt", "default b");
     dir.WriteFile("defaults/loose.txt", "not a folder");
     dir.WriteFile("repo/Styles/a.txt", "user a");
-    RepositoryCommandsUtils::CopyLocalizedSubdirs(TString::fromUtf8((dir / "defaults").string()),
-                                                  TString::fromUtf8((dir / "repo").string()), false);
+    CopySubdirs(dir / "defaults", dir / "repo", false);
     EXPECT_EQ(ReadFile(dir / "repo/Styles/a.txt"), "user a");
     EXPECT_EQ(ReadFile(dir / "repo/Styles/sub/b.txt"), "default b");
     EXPECT_FALSE(std::filesystem::exists(dir / "repo/loose.txt"));
-    // A missing source is no error.
-    RepositoryCommandsUtils::CopyLocalizedSubdirs(TString::fromUtf8((dir / "none").string()),
-                                                  TString::fromUtf8((dir / "repo").string()), false);
+    // A missing source is no error and leaves the repository as it is.
+    CopySubdirs(dir / "none", dir / "repo", false);
+    EXPECT_EQ(ReadFile(dir / "repo/Styles/a.txt"), "user a");
+}
+
+TEST(RepositoryCommandsUtils, OverwritingReplacesDefaultFilesAndKeepsTheUsersOwn) {
+    TempDir dir("zyncopy");
+    dir.WriteFile("defaults/Styles/a.txt", "default a");
+    dir.WriteFile("defaults/loose.txt", "not a folder");
+    // The user's text is the longer one, so a file that is not truncated would show. own.txt has
+    // no counterpart in the defaults, and loose.txt lies outside the copied folders.
+    dir.WriteFile("repo/Styles/a.txt", "user a, longer than the default");
+    dir.WriteFile("repo/Styles/own.txt", "user only");
+    dir.WriteFile("repo/loose.txt", "user loose");
+    CopySubdirs(dir / "defaults", dir / "repo", true);
+    EXPECT_EQ(ReadFile(dir / "repo/Styles/a.txt"), "default a");
+    EXPECT_EQ(ReadFile(dir / "repo/Styles/own.txt"), "user only");
+    EXPECT_EQ(ReadFile(dir / "repo/loose.txt"), "user loose");
+    // Overwriting holds for that one call: a later copy without it keeps the user's text again.
+    dir.WriteFile("repo/Styles/a.txt", "user a again");
+    CopySubdirs(dir / "defaults", dir / "repo", false);
+    EXPECT_EQ(ReadFile(dir / "repo/Styles/a.txt"), "user a again");
 }
 
 TEST(StaticRepository, StaysUpUntilTheLastDeinitialization) {
